Name keys ignore every character outside ASCII, so subjects written entirely in Cyrillic or Chinese, for example, get the same key whenever their attribute types match. Make those characters count in string values. Names that differ only in string encoding must still share a key, since lookups rely on it.

The loop in `mix_value` skips a character when it is at most 0x20 or at least 0x7f, so only printable ASCII reaches the hash. A UTF8String "Да" and a UTF8String "Не" consist wholly of bytes from 0x80 up, and both leave the hash as it was before the value. Under the same attribute type they therefore collide. The key exists to pick out certificates whose subject may match a name, and collisions like this probably cost extra decoding by the TLS library.

Simply dropping the upper bound would be wrong, because the same letter arrives as different numbers depending on the string type. "Д" is the two bytes 0xd0 0x94 in a UTF8String, but the single character 0x0414 in a BMPString. The library compares string values as UTF-8, so I hash UTF-8 bytes for all of these types. A UTF8String already holds them and its bytes can go straight to `mix`. For the other types I encode each character from 0x80 up first. Decoding UTF-8 into code points would also work, but it needs handling for malformed sequences, which hashing the bytes avoids.

With this, 0x0414 from a BMPString contributes 0xd0 and 0x94, the same as the UTF8String form. The T61String byte 0xe9, read as Latin-1, contributes 0xc3 and 0xa9, which is "é" in UTF-8. "Да" and "Не" now feed different bytes to the hash. Space, the ASCII control characters and 0x7f are still skipped, and only ASCII letters are lowered, because the canonical form does not fold the case of other letters.

Keys change in value for names with characters outside ASCII, which matters only if someone stores them; they are probably kept in memory only, but that should be checked. Tests should pin equal keys for "é" as T61String, BMPString and UTF8String, equal keys for a character above 0xffff as UniversalString and UTF8String, and different keys for two Cyrillic names of the same shape.

@@ -29,9 +29,20 @@
 
 void mix(std::uint64_t& hash, unsigned char byte) { hash = (hash ^ byte) * kFnvPrime; }
 
-// Printable ASCII characters of the value, in lower case: the canonical form
-// changes only white space, the case of ASCII letters and the encoding of
-// characters, and this keeps none of them. Other values are left out.
+// Mixes in the UTF-8 encoding of a character outside ASCII.
+void mix_as_utf8(std::uint64_t& hash, std::uint32_t character) {
+  const int trailing = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = 0xff00u >> (trailing + 1);
+  mix(hash, static_cast<unsigned char>(lead | (character >> (6 * trailing))));
+  for (int index = trailing - 1; index >= 0; --index) {
+    mix(hash, static_cast<unsigned char>(0x80 | ((character >> (6 * index)) & 0x3f)));
+  }
+}
+
+// Characters of the value as UTF-8, ASCII letters in lower case, without
+// white space and ASCII control characters: the canonical form changes only
+// white space, the case of ASCII letters and the encoding of characters, and
+// none of these affects the hash. Values of other types are left out.
 void mix_value(std::uint64_t& hash, const DerElement& value) {
   const int width = character_width(value.tag);
   if (width == 0) return;
@@ -41,7 +52,12 @@
     for (int index = 0; index < width; ++index) {
       character = (character << 8) | static_cast<unsigned char>(text[offset + index]);
     }
-    if (character <= 0x20 || character >= 0x7f) continue;
+    if (character <= 0x20 || character == 0x7f) continue;
+    // The bytes of a UTF8String are in the wanted encoding already.
+    if (character >= 0x80 && value.tag != 0x0c) {
+      mix_as_utf8(hash, character);
+      continue;
+    }
     if (character >= 'A' && character <= 'Z') character += 'a' - 'A';
     mix(hash, static_cast<unsigned char>(character));
   }
